When the modem itself reports that a call has failed, for example with BUSY, NO ANSWER, NO CARRIER, a missing dial tone or ERROR, the Remote Connection dialog ignores the reply and sits there until the response time-out expires. The same happens when the modem answers ERROR to an initialisation command. The engineer waits for nothing and then gets a general message. Please react to these replies as soon as they arrive. A failed call should say why it failed and hang up, and a refused initialisation should give the usual initialisation message without dialling.

Evaluate only looks for good news while a call is being set up. In kDialling and kAnswering it searches the line for CONNECT and does nothing with any other text. The comment above the function states the rule: a reply that does not fit the state changes nothing, and the running time-out decides. That is sound for noise, but BUSY or NO CARRIER is the modem's final word on the call, and waiting longer cannot change it. The dial time-out has to allow for ringing, so it is probably a minute or more, and the engineer spends that time on a call that is already over.

Initialisation has the same problem on a smaller scale. In kInitSent the code tests for OK, and an ERROR falls through the switch without effect. The outcome is already settled at that point, because the modem has refused the command. The dialog should report it then, with the message that it already uses for a failed initialisation.

For a failed call I want a small table that pairs each reply with the text for the box, and a helper that returns the text or null. A chain of has tests in the switch would also work, but it would mix wording with state handling. The table also holds both spellings, NO DIALTONE and NO DIAL TONE, because modems differ on this. Matching stays by substring, as for the other replies, so the "<< " start mark does no harm. I leave the CONNECT test first, so a line that reports a connection still counts as one.

The simplest alternative is to call OnTimeout for a failed call as well, but its box for a call that timed out is probably a general one, and the reason is the useful part here. BUSY means try again later, while no dial tone means check the cable. So the call branch runs HangUp itself and then shows its own text. For ERROR during initialisation there is no finer reason to give, so calling OnTimeout is right there: it should show the same box as an expired time-out does, and the wording stays in one place.

Order matters, because Evaluate runs on received lines and the box will now open from within Tick, which the dialog calls. A message box handler may process further timer events while the box is up, so the state has to be settled first. HangUp therefore comes before StandardBox, and a nested Tick then finds a hang-up under way instead of a call that could fail a second time. In the initialisation branch I clear the time-out before OnTimeout runs, so the old countdown cannot post another message.

The dial pause needs care too. An OK may already have started it, and an ERROR that arrives during the pause would otherwise be followed by a dial attempt after the failure box. Setting dialPause_ to 0 prevents that. The check stands before the switch because it applies equally to kInitSent and kExtraInitSent, and it returns so that the line is not evaluated again in the new state.

Take the line "<< BUSY" in kDialling. Today has("CONNECT") is false, the branch ends, and the state is still kDialling. With the change, the helper returns "The number called is busy.", HangUp starts, and the box shows that text. Take "<< ERROR" in kInitSent. Today the OK test fails and the dialog goes on waiting; with the change, the pause and the time-out are 0 and OnTimeout reports the failure during the same Tick. A line such as "<< RINGING" in kDialling matches no entry and still changes nothing.

A test should feed each reply in the table while dialling and expect one box with the matching text and a hang-up in progress, and it should cover NO CARRIER while answering. For initialisation it should send ERROR in both states, and also shortly after an OK, and check that no dial command follows. It should also confirm that the same words in other states, for example NO CARRIER while waiting for the hang-up's OK, open no box.

@@ -4,7 +4,8 @@
  * Open starts the hang-up sequence +++, ATZ, ATH0; the OK to ATH0 enables calling, and a number
  * given at construction is then dialled by itself. In the escape, reset and connected states a
  * time-out is the normal step forward; while initialising, dialling, answering or waiting for the
- * hang-up's OK it means failure.
+ * hang-up's OK it means failure. A modem that reports a failure itself while initialising, dialling
+ * or answering is believed at once.
  */
 #include "RemoteConnectionLogic.h"
 
@@ -31,6 +32,28 @@
 constexpr char kNotDialable[] =
     "The phone number holds characters that cannot be dialled.\n"
     "Use only digits, blanks and * # , ( ) - ! @ W P T.";
+
+// Replies with which the modem gives up a call, and what the engineer is told.
+struct FailedCall {
+    const char* reply;
+    const char* text;
+};
+constexpr FailedCall kFailedCalls[] = {
+    {"BUSY", "The number called is busy."},
+    {"NO ANSWER", "The number called does not answer."},
+    {"NO DIALTONE", "There is no dial tone.\nCheck the telephone cable."},
+    {"NO DIAL TONE", "There is no dial tone.\nCheck the telephone cable."},
+    {"NO CARRIER", "The call ended without a connection."},
+    {"ERROR", "The modem refused the call command."},
+};
+
+// The text for a reply that gives up a call; null for any other line.
+const char* FailedCallText(const std::string& line) {
+    for (const FailedCall& call : kFailedCalls) {
+        if (line.find(call.reply) != std::string::npos) return call.text;
+    }
+    return nullptr;
+}
 
 void StandardBox(const char* text, UINT extra = 0) {
     MessageBox(0, text, "Corbelink", MB_OK | MB_ICONEXCLAMATION | extra);
@@ -143,9 +166,18 @@
 }
 
 // Replies are matched by substring, so the start mark and any text around the word do not matter.
-// A reply that does not fit the state changes nothing, and the running time-out decides.
+// A reply that does not fit the state changes nothing, and the running time-out decides. A reply
+// that reports failure does not wait for the time-out.
 void RemoteConnectionLogic::Evaluate(const std::string& line) {
     auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+    if ((state_ == kInitSent || state_ == kExtraInitSent) && has("ERROR")) {
+        // The same failure as no answer at all, only sooner. An earlier OK may have started the
+        // pause before dialling; it must not run on.
+        dialPause_ = 0;
+        StartTimeout(0);
+        OnTimeout();
+        return;
+    }
     switch (state_) {
         case kInitSent:
             if (has("OK")) {
@@ -168,6 +200,11 @@
             if (has("CONNECT")) {
                 state_ = kConnected;
                 StartTimeout(4000);
+            } else if (const char* failure = FailedCallText(line)) {
+                // Hanging up before the box, so that a tick handled while it shows finds no call
+                // in progress.
+                HangUp();
+                StandardBox(failure);
             }
             break;
         case kHangUpSent:
